The template look-up is timed only for a machine and a material that are both set up, so the cost of finding nothing is not measured. A host meets that case whenever it asks about a machine or a material that nobody has registered yet. Please time both cases at the same index and list sizes: a machine absent from the index, and a material absent from its machine's list. Each needs a baseline that reads the same files. A look-up with an unexpected status should report that status, and a baseline that cannot open a file should stop at once. Existing benchmark names stay.

BM_OthMacLookup calls SddGetOthMacCondPath with create 0 and showMessages 0 for files.machine and files.material, and it treats any status other than 0 as an error. According to the comment above WriteLookupFiles, that machine is the last of the index and that material the last of its list. The benchmark therefore measures one outcome: a hit at the far end of both files. No look-up benchmark covers the outcome where the export finds nothing.

That outcome is an ordinary one. The interface documents status 100, QUILLET_NOT_SET_UP, as the answer to a look-up with create 0 when the pair is not registered. A host probably asks this way before it offers to set a machine up, so the miss is a path that users wait on. A regression confined to it, such as a second pass over the index before giving up, would leave the present figures untouched.

There are two different misses, and they deserve separate figures. When the machine is unknown, the index has to be searched to its end, and there is no list to go on to. When the machine is known but the material is not, the index leads to the list, and the list has to be searched to its end as well. A single combined benchmark would hide which of the two files a slowdown comes from.

Each miss also needs its own baseline, because the value of a figure here lies in its comparison with plain fgets reading. For the unknown machine the fair baseline reads the index alone; including the list would charge the baseline for work that the look-up has no reason to do. For the unknown material the baseline reads both files, as the present one does. I keep the _Baseline suffix that the existing pairs use.

The names that miss have to be chosen with care. An empty or very short name might be rejected or compared faster than a real one, and then the figure would describe something else. I take the name that the next machine and the next material would have, so they look like the registered names. With 500 materials, the last registered one is MAT499 and the missing one is MAT500. With 10,000 machines, the last is MachineName(9999) and the missing one is MachineName(10000).

To produce the material name outside the loop that writes the list, I move its format into MaterialName, next to MachineType. Today the loop formats MAT%03d into a local buffer, writes the record and then copies the buffer into f.material. With the function, the loop assigns f.material first and builds the record from it. For m equal to 7 both versions write MAT007 as the material and end the file name with -MAT007.CUT, so the list keeps its contents.

The two missing names belong in LookupFiles. WriteLookupFiles knows both counts, so it is the one place that can guarantee that a name lies just past the end. If the benchmarks worked the names out from the constants themselves, a later change to the way the files are filled could turn a miss into a hit without anyone noticing. The extra members are plain strings, so the structure is still built the way it is now.

For the machine type I pass files.machineType in every case, including the unknown machine. The unknown machine then differs from the registered one by its name only, and the type stays a valid one that the index contains. Giving it the type that the next machine would have is the alternative, but that would change two things at once and make the comparison with the hit harder to read.

Four more benchmark bodies written in the present style would repeat two loops several times over. I therefore turn the reading loop into ReadEachIteration, which takes the paths, and the look-up loop into LookUpEachIteration, which takes the machine, the material and the expected status. BM_OthMacLookup_Baseline and BM_OthMacLookup become short callers of these, with the same files, the same arguments and the same expected status 0, now written as QUILLET_DONE.

The reading loop has a weakness that I settle on the way. When fopen fails, the break leaves only the loop over the paths, so the timing loop carries on and tries the same files again in the next iteration. In a range-for over the state, SkipWithError does not end the loop by itself. In ReadEachIteration a return takes the place of that break, so the first file that cannot be opened ends the run. Such a run then carries no peak memory counter, which is acceptable for a run already marked as an error.

There is one small effect on the existing baseline's figure. At present the braced list of paths is built inside the timing loop, which copies two paths in every iteration. With a vector passed in, those copies happen once, before timing starts. Next to reading about 10,500 lines this is negligible, and it brings the baseline closer to its stated purpose of reading the files and nothing else.

The error text has to change with the expected status. "SddGetOthMacCondPath failed" makes sense while only 0 is right, but in a miss benchmark the wrong answer may well be 0. If the missing material were found by mistake, the present wording would call a success a failure. I report the returned number instead: that case reads "SddGetOthMacCondPath returned 0", and a data root that cannot be read reads "SddGetOthMacCondPath returned 999". The string is built only on the error path, so it costs the measurement nothing.

I considered timing registration, create 1, as well, since it follows naturally from a miss. Registration changes the files, so every iteration would have to restore them outside the timed part, and the comparison with a pure reading baseline would no longer hold. That is a different measurement with a different baseline. With create 0 the export only looks up, so all the look-up benchmarks can share one set of files in any order.

The status check inside the loop is what pins the behaviour down: both misses must give exactly QUILLET_NOT_SET_UP in every iteration, and the hit must still give QUILLET_DONE. Each benchmark runs in a process of its own, so the peak memory counter stays meaningful for the new ones too. It remains to be checked whether the script that runs the benchmarks picks up new names by itself or keeps a list of them.

@@ -1,5 +1,6 @@
 // Other-machine NC data: the template look-up in a machine index of 10,000
-// machines and a material list of 500 materials; and the start-up of
+// machines and a material list of 500 materials, for a pair that is set up
+// and for a machine or a material that is not; and the start-up of
 // quillet-host template-path, a process of its own, on a small installation.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
 }
 
 int MachineType(int n) { return 130 + n % 10; }
+
+std::string MaterialName(int m) {
+    char name[16];
+    std::snprintf(name, sizeof name, "MAT%03d", m);
+    return name;
+}
 
 struct LookupFiles {
     fs::path index;
@@ -39,17 +46,23 @@
     std::string machine;
     std::string material;
     int machineType = 0;
+    std::string missingMachine;   // in no record of the index
+    std::string missingMaterial;  // in no record of the list
 };
 
 // An index of machines in dataFolder and a list of materials for its last
 // machine, with the template of its last material: the machine looked for
 // is the last of the index and its material the last of its list, so the
-// look-up reads both files to the end.
+// look-up reads both files to the end. The missing names are those the next
+// machine and the next material would have: they look like the names in the
+// files, and a search for them ends only where the file does.
 LookupFiles WriteLookupFiles(const fs::path& dataFolder, int machines, int materials) {
     LookupFiles f;
     const int last = machines - 1;
     f.machine = MachineName(last);
     f.machineType = MachineType(last);
+    f.missingMachine = MachineName(machines);
+    f.missingMaterial = MaterialName(materials);
     f.index = dataFolder / "Othmcn.dat";
     f.list = dataFolder / (f.machine + ".__1");
     std::string index;
@@ -61,10 +74,8 @@
     WriteFile(f.index, index);
     std::string list;
     for (int m = 0; m < materials; ++m) {
-        char material[16];
-        std::snprintf(material, sizeof material, "MAT%03d", m);
-        list += Record("", material, f.machine + "-" + material + ".CUT");
-        f.material = material;
+        f.material = MaterialName(m);
+        list += Record("", f.material, f.machine + "-" + f.material + ".CUT");
     }
     WriteFile(f.list, list);
     f.cut = dataFolder / (f.machine + "-" + f.material + ".CUT");
@@ -78,18 +89,18 @@
     return files;
 }
 
-// Reads both files line by line, as fgets with the look-up's 500-byte
-// buffer does, and nothing else.
-void BM_OthMacLookup_Baseline(benchmark::State& state) {
-    const LookupFiles& files = Files();
+// Reads the files once per iteration, line by line, as fgets with the
+// look-up's 500-byte buffer does, and nothing else. A file that cannot be
+// opened ends the run.
+void ReadEachIteration(benchmark::State& state, const std::vector<fs::path>& paths) {
     char line[500];
     for (auto _ : state) {
         long lines = 0;
-        for (const fs::path& path : {files.index, files.list}) {
+        for (const fs::path& path : paths) {
             std::FILE* file = std::fopen(path.c_str(), "r");
             if (file == nullptr) {
                 state.SkipWithError("cannot open");
-                break;
+                return;
             }
             while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
             std::fclose(file);
@@ -99,18 +110,58 @@
     ReportPeakMemory(state);
 }
 
-void BM_OthMacLookup(benchmark::State& state) {
-    const LookupFiles& files = Files();
+// Looks the machine and the material up once per iteration, registering
+// nothing and showing no message; a status other than the expected one ends
+// the run. The machine type is that of the index's last machine throughout,
+// so a missing machine differs from it by its name only.
+void LookUpEachIteration(benchmark::State& state, const std::string& machine,
+                         const std::string& material, int expected) {
+    const int machineType = Files().machineType;
     char path[QUILLET_PATH_BUFFER_SIZE];
     for (auto _ : state) {
-        if (SddGetOthMacCondPath(0, 0, files.machineType, files.machine.c_str(),
-                                 files.material.c_str(), "", 0, 0, path) != 0) {
-            state.SkipWithError("SddGetOthMacCondPath failed");
+        const int status = SddGetOthMacCondPath(0, 0, machineType, machine.c_str(),
+                                                material.c_str(), "", 0, 0, path);
+        if (status != expected) {
+            state.SkipWithError(
+                ("SddGetOthMacCondPath returned " + std::to_string(status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(path);
     }
     ReportPeakMemory(state);
+}
+
+// A machine and a material that are set up.
+void BM_OthMacLookup_Baseline(benchmark::State& state) {
+    const LookupFiles& files = Files();
+    ReadEachIteration(state, {files.index, files.list});
+}
+
+void BM_OthMacLookup(benchmark::State& state) {
+    const LookupFiles& files = Files();
+    LookUpEachIteration(state, files.machine, files.material, QUILLET_DONE);
+}
+
+// A machine that is not in the index: there is no list to go on to, so the
+// baseline reads the index alone.
+void BM_OthMacMissingMachine_Baseline(benchmark::State& state) {
+    ReadEachIteration(state, {Files().index});
+}
+
+void BM_OthMacMissingMachine(benchmark::State& state) {
+    const LookupFiles& files = Files();
+    LookUpEachIteration(state, files.missingMachine, files.material, QUILLET_NOT_SET_UP);
+}
+
+// A material that is not in the list of a machine that is set up.
+void BM_OthMacMissingMaterial_Baseline(benchmark::State& state) {
+    const LookupFiles& files = Files();
+    ReadEachIteration(state, {files.index, files.list});
+}
+
+void BM_OthMacMissingMaterial(benchmark::State& state) {
+    const LookupFiles& files = Files();
+    LookUpEachIteration(state, files.machine, files.missingMaterial, QUILLET_NOT_SET_UP);
 }
 
 // The start-up of a command that shows no dialog: a fresh process that
@@ -165,6 +216,10 @@
 
 BENCHMARK(BM_OthMacLookup_Baseline);
 BENCHMARK(BM_OthMacLookup);
+BENCHMARK(BM_OthMacMissingMachine_Baseline);
+BENCHMARK(BM_OthMacMissingMachine);
+BENCHMARK(BM_OthMacMissingMaterial_Baseline);
+BENCHMARK(BM_OthMacMissingMaterial);
 BENCHMARK(BM_HostTemplatePath_Baseline)->UseRealTime();
 BENCHMARK(BM_HostTemplatePath)->UseRealTime();
 
